In the source file tests, the case where a file declares an unknown coding ("klingon") does not hold the editor to refusing that file when it is read back. If the editor opened the file as ISO-8859-15, the test would still pass. The test should fail when the refusal is missing. It should also show the refusal if a file that ought to open is refused.

After saving, each case decodes `c.bytes` again and checks the result, but the branch it takes depends on that result. The condition is `c.fileEncoding == SourceEncoding::Latin9 && back.refusal.Contains("klingon")`, so the `text.empty()` check runs only once the refusal is already there. When the refusal is missing, the loop falls into the `else` branch and treats the file as one that should open. The comment above says that an unknown coding is refused, yet no check there demands it.

The fallback does not catch the fault either. Take the klingon row, whose saved bytes are "# coding: klingon\n\xE9\n". If `DecodeSourceBytes` stopped refusing and read them byte for byte as ISO-8859-15, `back.refusal` would be empty and `back.text` would be "# coding: klingon\n\xC3\xA9\n". That is exactly `c.text`, so the present `EXPECT_EQ` passes. With the expectation stored in the row, the same input goes to the refusal branch, where an empty `back.refusal` does not contain "klingon" and `back.text` is not empty, so both checks fail. With the refusal in place, both checks pass.

The expected outcome therefore belongs in the table. I give `Case` a field, `refusedCoding`, which holds the name the refusal must mention, or null when the saved file opens again. I prefer a name to a plain bool because the loop can then check the message against the row without spelling "klingon" itself. Keeping the test on `fileEncoding` and dropping the `Contains` part would not work, because the row "a declaration changed to UTF-8" also starts from `SourceEncoding::Latin9` and has to open. Every row states the field explicitly, so anyone adding a case sees which outcome each row expects.

The rows that open gain a check as well. Today, a wrong refusal of, say, the "iso-8859-1-unix" row would show up only as an empty text compared with the expected one, and the reason would be lost. Checking that `back.refusal` is empty, and streaming it on failure, puts the editor's own message in the output. The text comparison stays as it is for those rows. On the refused row I keep the check for an empty text, because a refused file must not hand the editor anything to edit, and I stream the text so that a failure shows what came through.

The saved bytes, the texts and the encodings in the table keep their values, and the encoding check before the read-back is untouched. `DecodedSource` documents `refusal` as empty unless the file declares a coding the editor cannot read, and the other six rows declare a coding it knows or declare nothing where it counts, so null is right for them. The exact wording of the refusal is probably better pinned where refusals are the subject, so here I ask only that the coding is named. The comment above the read-back has to say that the row decides which outcome is due.

@@ -145,34 +145,40 @@
         const char* text;  // the editor's UTF-8 text
         SourceEncoding fileEncoding;  // how the file was read (UTF-8 for a new one)
         std::string bytes;  // what is saved
+        // The coding that reading the saved file back is refused for; null
+        // when the file opens again.
+        const char* refusedCoding;
     } cases[] = {
         {"new file declaring ISO-8859-15", "# -*- coding: iso-8859-15 -*-\ns = '\xE2\x82\xAC \xC3\xA9'\n",
-         SourceEncoding::Utf8, "# -*- coding: iso-8859-15 -*-\ns = '\xA4 \xE9'\n"},
+         SourceEncoding::Utf8, "# -*- coding: iso-8859-15 -*-\ns = '\xA4 \xE9'\n", nullptr},
         {"new file declaring Latin-1", "#!/usr/bin/perl\n# -*- coding: Latin_1 -*-\n\xC2\xA4\xC3\xA9\n",
-         SourceEncoding::Utf8, "#!/usr/bin/perl\n# -*- coding: Latin_1 -*-\n\xA4\xE9\n"},
+         SourceEncoding::Utf8, "#!/usr/bin/perl\n# -*- coding: Latin_1 -*-\n\xA4\xE9\n", nullptr},
         {"an editor's line-end suffix", "# -*- coding: iso-8859-1-unix -*-\n\xC3\xA9\n", SourceEncoding::Utf8,
-         "# -*- coding: iso-8859-1-unix -*-\n\xE9\n"},
+         "# -*- coding: iso-8859-1-unix -*-\n\xE9\n", nullptr},
         {"a declaration changed to UTF-8", "# coding: utf-8\n\xC3\xA9\n", SourceEncoding::Latin9,
-         "# coding: utf-8\n\xC3\xA9\n"},
+         "# coding: utf-8\n\xC3\xA9\n", nullptr},
         {"on the third line it declares nothing", "a = 1\nb = 2\n# coding: latin-1\n\xC3\xA9\n",
-         SourceEncoding::Utf8, "a = 1\nb = 2\n# coding: latin-1\n\xC3\xA9\n"},
+         SourceEncoding::Utf8, "a = 1\nb = 2\n# coding: latin-1\n\xC3\xA9\n", nullptr},
         {"outside a comment it declares nothing", "coding = 'latin-1'\n\xC3\xA9\n", SourceEncoding::Utf8,
-         "coding = 'latin-1'\n\xC3\xA9\n"},
+         "coding = 'latin-1'\n\xC3\xA9\n", nullptr},
         {"an unknown coding keeps the file's", "# coding: klingon\n\xC3\xA9\n", SourceEncoding::Latin9,
-         "# coding: klingon\n\xE9\n"},
+         "# coding: klingon\n\xE9\n", "klingon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SourceFileShape shape;
         shape.encoding = c.fileEncoding;
         EXPECT_EQ(Encoded(c.text, shape), c.bytes);
-        // Read back, the file gives the same text; a coding the editor
-        // does not know is refused.
+        // Read back, the file gives the same text; where the row names a
+        // coding the editor does not know, it must be refused, naming it.
         const DecodedSource back = DecodeSourceBytes(c.bytes);
-        if (c.fileEncoding == SourceEncoding::Latin9 && back.refusal.Contains("klingon"))
-            EXPECT_TRUE(back.text.empty());
-        else
+        if (c.refusedCoding) {
+            EXPECT_TRUE(back.refusal.Contains(c.refusedCoding)) << back.refusal;
+            EXPECT_TRUE(back.text.empty()) << back.text;
+        } else {
+            EXPECT_TRUE(back.refusal.empty()) << back.refusal;
             EXPECT_EQ(back.text, c.text);
+        }
     }
     // What the declared coding cannot hold is refused, naming the coding.
     SourceFileShape shape;
